The sample provider tests repeat themselves. The widget instances are filled property by property, the factory names are put together twice from the same parts, and the path helper handles a missing key although every call passes one. When an operation that should be refused gets another answer, the failure prints two bare status numbers and drops the host's message.

Please remove this repetition so that the tests read as what they check. A failed refusal check should give the status names and the host's message. What is checked, and with which values, must stay the same.

The repetition sits in a few spots that each hide a simple statement. The `path` helper declares `key` and `value` with `nullptr` defaults and guards `setKey` with a test on `key`, but both calls in the tests, for `Sample_Widget` and for `Sample_Gadget`, pass a key and a value. The branch without a key never runs. It also leaves an odd gap, because a key given without a value would pass a null pointer on to `Value::fromString`. Requiring all three arguments removes the branch and the gap together.

The two instances in `CreateModifyDelete` are built the same way: a default `Instance`, an assignment to its `path`, then one `setProperty` call per property. That takes five statements for `w3` and four for `change`, and the reader has to collect the content from them. I want each instance to be one expression that gives a path and a list of named values. The host library already has `NamedValue` as the pair of a name and a `Value`, and `Instance::properties` is a vector of it, so no new type is needed.

The helper for this, `instanceAt`, copies the path and calls `setProperty` for each entry in order. I could assign the list straight to `properties`, which is shorter. However, `setProperty` is what the tests use today, and it replaces a property of the same name instead of storing it twice. Keeping it means the provider receives the same instance as now: `Name`, `Port` and `Tags` in that order for `w3`, and `Port` then `Level` for `change`.

The refusal checks are the next repeated shape. Four of them compare `.rc` of a temporary `OpResult` with a CMPI code. They are short, but they throw away the rest of the result. `expectClean`, right beside the fixture's other code, already prints `cimhost::statusLine(r)` when an operation unexpectedly fails, so the refusal checks are the poorer half of the same job.

Take the delete of the `Sample_Gadget` path with `Id` `g1`, and suppose the provider answers `CMPI_RC_ERR_NOT_FOUND` where `CMPI_RC_ERR_NOT_SUPPORTED` is expected. Under the present lines the failure shows the number 6 for the actual value and another number for the enumerator, and any message is lost. With the new check the failure reads "got CMPI_RC_ERR_NOT_FOUND", followed by the host's message if there is one, and then "expected CMPI_RC_ERR_NOT_SUPPORTED". When the codes agree, both forms pass silently.

The obvious form would be a void `expectRefused` modelled on `expectClean`. I decide against it because an expectation inside a helper is reported at the helper's own line, and `CreateModifyDelete` would then call it four times with nothing to tell the calls apart. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still carries the text. So `refusedWith` returns a result and compares nothing but `rc`, exactly as the present checks do. It does not look at `done` or `strictErrors`, since asking more of a refused operation would be a new check and not a tidier one.

In the library test, the loop builds two names for each provider type from a prefix, `t` and `MI`, and the parts from `_Create_` onwards are the same in both. For `t` equal to `Association`, the present lines write out `Sample_Provider_Create_AssociationMI` and `_Generic_Create_AssociationMI` separately. With a shared suffix `_Create_AssociationMI` in `mi`, the two checks put `Sample_Provider` and `_Generic` in front of it and look up the same two symbols. The difference between the wanted and the unwanted export is then the only thing that differs in the code.

The same test compares `dlsym` with `nullptr` four times, in both directions, and only the two checks in the loop stream the symbol name. An `exports` function that returns an `AssertionResult` turns these into `EXPECT_TRUE(exports(...))` and `EXPECT_FALSE(exports(...))`. It attaches text to the success result as well, because that is the result which makes `EXPECT_FALSE` fail, and the name of the leaked symbol matters most there. The two mangled wrapper symbols stay character for character as they are, since a typing slip in one of them would make its check pass for the wrong reason.

I keep `dlopen`, the assertion on its result and `dlclose` where they are. A small owner class for the handle would be possible, but the library is opened once in this test, so it would add code without removing any repetition.

The braces for the property lists deserve a moment of care. `change` has exactly two entries, and a two-element braced list can look like an iterator pair to a vector. The entries here are themselves braced pairs of a name and a `Value`, so the initializer-list constructor is chosen and the vector has two elements. `w3` can become `const`, because the host's `createInstance` takes both the path and the instance by const reference and the later uses only read `w3.path`.

No separate test is needed for the helpers, as the tests exercise them directly. What has to hold is that both flavours still create `w3` with `Port` 99, refuse the second create, send `Port` 100 and `Level` 9 in the modification, and refuse the same gets and deletes with the same codes. The library test must still look up two symbols for each of the four types, plus the two wrapper symbols.

@@ -18,6 +18,7 @@
 using cimhost::Flavour;
 using cimhost::Host;
 using cimhost::Instance;
+using cimhost::NamedValue;
 using cimhost::ObjectPath;
 using cimhost::OpResult;
 using cimhost::Type;
@@ -27,14 +28,31 @@
 
 namespace {
 
-ObjectPath path(const char* cls, const char* key = nullptr, const char* value = nullptr)
+ObjectPath path(const char* cls, const char* key, const char* value)
 {
     ObjectPath p;
     p.nameSpace = kNs;
     p.className = cls;
-    if (key != nullptr)
-        p.setKey(key, Value::fromString(value));
+    p.setKey(key, Value::fromString(value));
     return p;
+}
+
+// An instance at `p` with the given properties, set in their order.
+Instance instanceAt(const ObjectPath& p, const std::vector<NamedValue>& properties)
+{
+    Instance inst;
+    inst.path = p;
+    for (const NamedValue& property : properties)
+        inst.setProperty(property.first, property.second);
+    return inst;
+}
+
+// Whether the library exports the symbol; either answer names it.
+::testing::AssertionResult exports(void* lib, const std::string& symbol)
+{
+    if (dlsym(lib, symbol.c_str()) == nullptr)
+        return ::testing::AssertionFailure() << symbol << " is not exported";
+    return ::testing::AssertionSuccess() << symbol << " is exported";
 }
 
 class SampleProvider : public sample_test::SampleHostTest {
@@ -47,25 +65,31 @@
         for (const std::string& e : r.strictErrors)
             ADD_FAILURE() << "strict: " << e;
     }
+
+    // Whether the operation was answered with the error `rc`.
+    static ::testing::AssertionResult refusedWith(const OpResult& r, int rc)
+    {
+        if (r.rc == rc)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << cimhost::statusLine(r) << ", expected " << cimhost::rcName(rc);
+    }
 };
 
 TEST_P(SampleProvider, CreateModifyDelete)
 {
-    Instance w3;
-    w3.path = path("Sample_Widget", "Name", "w3");
-    w3.setProperty("Name", Value::fromString("w3"));
-    w3.setProperty("Port", Value::fromUnsigned(Type::UInt16, 99));
-    w3.setProperty("Tags", Value::arrayOf(Type::String, {Value::fromString("new")}));
+    const Instance w3 = instanceAt(path("Sample_Widget", "Name", "w3"),
+                                   {{"Name", Value::fromString("w3")},
+                                    {"Port", Value::fromUnsigned(Type::UInt16, 99)},
+                                    {"Tags", Value::arrayOf(Type::String, {Value::fromString("new")})}});
     OpResult created = host.createInstance(w3.path, w3);
     expectClean(created);
     ASSERT_EQ(created.paths.size(), 1u);
     EXPECT_EQ(created.paths[0].key("Name")->s, "w3");
-    EXPECT_EQ(host.createInstance(w3.path, w3).rc, CMPI_RC_ERR_ALREADY_EXISTS);
+    EXPECT_TRUE(refusedWith(host.createInstance(w3.path, w3), CMPI_RC_ERR_ALREADY_EXISTS));
 
-    Instance change;
-    change.path = w3.path;
-    change.setProperty("Port", Value::fromUnsigned(Type::UInt16, 100));
-    change.setProperty("Level", Value::fromUnsigned(Type::UInt8, 9));
+    const Instance change = instanceAt(w3.path, {{"Port", Value::fromUnsigned(Type::UInt16, 100)},
+                                                 {"Level", Value::fromUnsigned(Type::UInt8, 9)}});
     expectClean(host.modifyInstance(w3.path, change, std::vector<std::string>{"Port"}));
     OpResult got = host.getInstance(w3.path);
     ASSERT_EQ(got.instances.size(), 1u);
@@ -74,9 +98,10 @@
     EXPECT_EQ(got.instances[0].property("Tags")->elems.at(0).s, "new");
 
     expectClean(host.deleteInstance(w3.path));
-    EXPECT_EQ(host.getInstance(w3.path).rc, CMPI_RC_ERR_NOT_FOUND);
-    EXPECT_EQ(host.deleteInstance(w3.path).rc, CMPI_RC_ERR_NOT_FOUND);
-    EXPECT_EQ(host.deleteInstance(path("Sample_Gadget", "Id", "g1")).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(refusedWith(host.getInstance(w3.path), CMPI_RC_ERR_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(host.deleteInstance(w3.path), CMPI_RC_ERR_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(host.deleteInstance(path("Sample_Gadget", "Id", "g1")),
+                            CMPI_RC_ERR_NOT_SUPPORTED));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, SampleProvider, ::testing::Values(Flavour::Pegasus, Flavour::Sfcb),
@@ -90,13 +115,12 @@
     void* lib = dlopen(SAMPLE_PROVIDER_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const char* t : {"Instance", "Association", "Method", "Indication"}) {
-        std::string name = std::string("Sample_Provider_Create_") + t + "MI";
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
-        std::string generic = std::string("_Generic_Create_") + t + "MI";
-        EXPECT_EQ(dlsym(lib, generic.c_str()), nullptr) << generic;
+        const std::string mi = std::string("_Create_") + t + "MI";
+        EXPECT_TRUE(exports(lib, "Sample_Provider" + mi));
+        EXPECT_FALSE(exports(lib, "_Generic" + mi));
     }
-    EXPECT_EQ(dlsym(lib, "_ZN10CmpiStatusC1E6_CMPIrc"), nullptr);
-    EXPECT_EQ(dlsym(lib, "_ZN10CmpiBaseMI16driveBaseCleanupEP15_CMPIInstanceMIPK12_CMPIContexth"), nullptr);
+    EXPECT_FALSE(exports(lib, "_ZN10CmpiStatusC1E6_CMPIrc"));
+    EXPECT_FALSE(exports(lib, "_ZN10CmpiBaseMI16driveBaseCleanupEP15_CMPIInstanceMIPK12_CMPIContexth"));
     dlclose(lib);
 }
 
